The mismatch descriptions for a HID device that is not the receiver can mislead. A device whose report descriptor yields no collections is told that its usage page is wrong. A VID or PID setting too large for 16 bits is reported as a plain difference, and a missing report as a wrong length. The texts also repeat expected values by hand, so they can drift from what is checked.

Each mismatch text should keep its present opening words, cover the situations that lead to it and take its expected values from the protocol definitions. An unrecognised result should show its number. Verdicts must not change.

DescribeMismatch turns a ReceiverMismatch into one line of text, and for several results that line says less than the check knows, or something slightly wrong. The verdict itself is sound. The weakness is that one enumerator can stand for more than one situation, while the text names just one of them. The device commands of the command line print this text after "not the receiver: ", so it is the explanation a user has to act on.

The clearest case is UsagePage. BestSignature starts with best set to ReceiverMismatch::UsagePage and then loops over the parsed collections, so a device whose descriptor yields no collections leaves with that same value. The comment above the function says so, but the text is just "usage page is not F1F2". For an empty Descriptor no usage page was ever read, and the message sends the reader looking for a wrong value instead of a missing or unreadable descriptor.

VendorOrProduct has a similar gap. The condition in CheckReceiver also refuses settings that do not fit in 16 bits, and its comment gives the example: 0x11234 would otherwise pass as 0x1234. If VendorId is set to 0x11234 and the device reports 0x1234, with equal product ids, today's text is "vendor or product id differs from VID/PID". That is true, but it hides the fact that the setting can match no device at all. With the new text the line continues ", or one of these settings is outside 0000..FFFF", which points at the setting as well.

The length results need a similar addition. TopLevelCollection counts the report id byte in its lengths and uses 0 for a collection that has no such report. Someone who compares "input report length is not 6" with a descriptor declaring five data bytes may think the check is wrong, and someone whose device has no input report is told about a length. So both length texts say that the report id byte is counted and that the report may be absent. The two value field texts get a remark that one-bit, array and constant fields do not count, because that is how the parser's header defines a value field, and a report 5 made only of buttons would otherwise seem to contradict the message.

The most precise fix would be a separate enumerator for each situation, or a description that takes the device and prints the value found. Both need a change to the public declarations, and a new enumerator would also change what CheckReceiver returns to callers that compare its result. The best-fit choice additionally depends on the order of the enumerators. I therefore keep the enum and both signatures, and let each text name the alternatives its enumerator covers. The cost is that the reader sees "or" in a message and has to find out which side applies, but neither side is hidden any more.

The second part of the problem is that F1F2, 6, 7 and 5 are typed into the strings, although DeviceProtocol.h already defines kReceiverUsagePage, kReceiverUsage, the two report lengths and kReceiverReportId. A change to one of those constants would leave the text claiming the old value without any compiler complaint. I build the texts from the constants instead. The enumerators NoInputReport5 and NoOutputReport5 keep the number in their names, which other code may use, so only their wording follows kReceiverReportId.

Formatting needs little. HexId writes a uint16_t as four upper-case hexadecimal digits, so 0xF1F2 gives "F1F2", exactly as the present strings spell it. Decimal values go through std::to_string; a uint8_t such as kReceiverReportId is promoted to int there and gives "5", not a control character. LengthMismatch and NoValueField take the word "input" or "output", which keeps the wording of each pair identical. I could use std::format, but I would have to check that every supported standard library provides it, and a four-step loop is not worth that question.

The 16-bit limit now appears both in the condition and in a message, so I give it one name, kIdMask. As a uint16_t it is promoted to int in the bitwise AND, just as the literal 0xFFFF is an int today. A setting of -1 still becomes 65535 after masking, differs from -1 and is refused; 0x11234 becomes 0x1234 and is refused too. The condition accepts and rejects the same values as before.

The final return is reached only for a value that is none of the enumerators. It says "unknown" today, which gives nobody a starting point. Adding the numeric value costs one cast, so a value of 8 reads "unknown mismatch 8". The text for None stays "matches the receiver".

Every changed text starts with the words it has now, and each remains a single line, since the command line puts it after a prefix and ends it with a newline. Code that searches for the old phrase still finds it; anything that compares a whole string would notice the longer text, and that should be checked across the command line tests. The fuzzer only adds up the size of the text, so it is unaffected.

Tests should pin down the alternatives rather than full sentences. An empty descriptor with matching ids should still give UsagePage, and its description should contain both "usage page is not F1F2" and "yields no collection". A VendorId of 0x11234 against a device id of 0x1234 should still give VendorOrProduct, with "0000..FFFF" in the text. One check per length text for "not 6" and "not 7", and one for "report 5" in each value field text, would guard the formatting of the constants.

@@ -2,9 +2,13 @@
  * Decides whether an enumerated HID device is the receiver and names the check that failed. The id
  * comparison runs first; only then is the report descriptor parsed and its top-level collections
  * tested in turn. The results are ordered by how far a collection got, so a device with several
- * collections reports its closest miss.
+ * collections reports its closest miss. One result can have more than one cause; its description
+ * names them all, with the expected values taken from the constants the checks compare against.
  */
 #include "device/ReceiverMatch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/DeviceProtocol.h"
 #include "device/ReportDescriptor.h"
@@ -12,6 +16,32 @@
 namespace vantrel {
 
 namespace {
+
+// Vendor and product ids are 16 bits wide; a setting with any other bit set matches no device.
+constexpr uint16_t kIdMask = 0xFFFF;
+
+// Four upper-case hexadecimal digits, the way ids and usages are usually written.
+std::string HexId(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// direction is "input" or "output". A collection without such a report has length 0 and fails
+// the same check, so the text names that case too.
+std::string LengthMismatch(const std::string& direction, int expected) {
+    return direction + " report length is not " + std::to_string(expected) +
+           ", counting the report id byte, or there is no " + direction + " report";
+}
+
+// The report itself may well exist: fields that are no value fields are named as the reason.
+std::string NoValueField(const std::string& direction) {
+    return "no " + direction + " value field in report " + std::to_string(kReceiverReportId) +
+           " (one-bit, array and constant fields do not count)";
+}
 
 ReceiverMismatch CheckSignature(const TopLevelCollection& c) {
     if (c.UsagePage != kReceiverUsagePage) {
@@ -38,7 +68,7 @@
 }
 
 // The collection that gets furthest through the checks decides; a device without collections
-// fails on its usage page.
+// fails on its usage page, and DescribeMismatch words that result for both cases.
 ReceiverMismatch BestSignature(const HidDeviceInfo& device) {
     ReceiverMismatch best = ReceiverMismatch::UsagePage;
     for (const TopLevelCollection& c : ParseReportDescriptor(device.Descriptor)) {
@@ -58,11 +88,12 @@
 
 ReceiverMismatch CheckReceiver(const HidDeviceInfo& device, const AppSettings& settings) {
     // The settings are narrowed to 16 bits for the comparison, so the last two tests refuse values
-    // that do not fit: 0x11234 would otherwise pass as 0x1234.
+    // that do not fit: 0x11234 would otherwise pass as 0x1234. Both causes share one result, and
+    // DescribeMismatch names the two.
     if (device.VendorId != static_cast<uint16_t>(settings.VendorId) ||
         device.ProductId != static_cast<uint16_t>(settings.ProductId) ||
-        settings.VendorId != (settings.VendorId & 0xFFFF) ||
-        settings.ProductId != (settings.ProductId & 0xFFFF)) {
+        settings.VendorId != (settings.VendorId & kIdMask) ||
+        settings.ProductId != (settings.ProductId & kIdMask)) {
         return ReceiverMismatch::VendorOrProduct;
     }
     return BestSignature(device);
@@ -81,21 +112,25 @@
         case ReceiverMismatch::None:
             return "matches the receiver";
         case ReceiverMismatch::VendorOrProduct:
-            return "vendor or product id differs from VID/PID";
+            return "vendor or product id differs from VID/PID, or one of these settings is "
+                   "outside 0000.." +
+                   HexId(kIdMask);
         case ReceiverMismatch::UsagePage:
-            return "usage page is not F1F2";
+            return "usage page is not " + HexId(kReceiverUsagePage) +
+                   " in any top-level collection, or the report descriptor yields no collection";
         case ReceiverMismatch::Usage:
-            return "usage is not F1F2";
+            return "usage is not " + HexId(kReceiverUsage) +
+                   " in any top-level collection of usage page " + HexId(kReceiverUsagePage);
         case ReceiverMismatch::InputReportLength:
-            return "input report length is not 6";
+            return LengthMismatch("input", kReceiverInputReportLength);
         case ReceiverMismatch::OutputReportLength:
-            return "output report length is not 7";
+            return LengthMismatch("output", kReceiverOutputReportLength);
         case ReceiverMismatch::NoInputReport5:
-            return "no input value field in report 5";
+            return NoValueField("input");
         case ReceiverMismatch::NoOutputReport5:
-            return "no output value field in report 5";
+            return NoValueField("output");
     }
-    return "unknown";
+    return "unknown mismatch " + std::to_string(static_cast<int>(mismatch));
 }
 
 }  // namespace vantrel
